Scene load failures are hard to diagnose, and one case is not caught. A load asked for during a frame runs at the end of that frame. If the build list has been replaced with a shorter one by then, the old index is used without a check, after the current scene has been cleared. Such a load should be dropped with an error, and the current scene should stay. The error for a bad index should also say which indexes exist and what happens to the load. When a scene's template cannot be loaded, the error should say whether its file is missing or unusable.

There are two weaknesses here, and both concern what happens when a scene load goes wrong. The first is a missing check. `LoadScene` calls `ValidIndex` when the request arrives, but a request made during a frame only reaches `Switch` or `Add` at the end of that frame. `SetBuildList` is public and may be called in between, so the index that was valid at the request can be out of range when the load runs. `Switch` does not look at the index again: it goes straight to `ClearScene`, and `Build` then indexes `s.buildList` with no bounds check.

The second weakness is the wording of the errors. `ValidIndex` logs the rejected index and nothing else, so a reader cannot tell an index that is off by one from a build list that was never set. The error in `Build` says that the scene cannot be loaded, but not why. `Resources::LoadTemplate` answers null both for a missing file and for a malformed one, and its header promises a log line with the reason only for the malformed one. For a missing file, the line in `Build` is therefore probably the only one in the log, and it leaves the cause open.

Take a build list of three scenes and a call to `LoadScene(2)` during a frame, followed in the same frame by `SetBuildList` with two paths. Under the present lines, the request passes, the old scene is cleared at the end of the frame, and `Build` reads element 2 of a vector of size 2, which is undefined behaviour. Under the new lines, `Switch` returns before `ClearScene`. The log then says "no scene with build index 2 (the build list has 0 to 1); the build list changed after the load was asked for, so the load is dropped".

For a plain bad index, take `LoadScene(7)` with three scenes. Today the line is "no scene with build index 7". It becomes "no scene with build index 7 (the build list has 0 to 2); the load is refused", and with no scenes at all the bracket reads "the build list is empty". The call still returns false. I keep the old text as the start of the new one, so anyone who searches the log for it still finds it.

The second check belongs in `Switch` and `Add`, not in `Build`. By the time `Switch` calls `Build`, the old scene is already gone, and a dropped load should leave the player with the scene that was there. I also considered resolving the path at request time and carrying it to the end of the frame. That would change which template is built when the list is replaced by one that still has the index, and today the new list decides. Checking the index again leaves that as it is.

`ValidIndex` has to stand above `Switch` for this, so it moves up. It takes the closing words of the message as a parameter with a default, which lets the existing calls with one argument compile as they are. `StillValid` supplies the other wording for `Switch` and `Add`. When either of them is called outside a frame, the index has just been checked, so the second check passes and logs nothing.

For the template error I ask `Resources::Locate` for the file behind the path, and only once the load has already failed, so a successful load does no extra work. If there is a file, the message names it and says that it holds no usable template. I avoid the word malformed, because a file above the size limit for text assets may be refused too. The scene still counts as loaded with no roots, and `Build` still returns false.

A dropped load returns normally from `Switch` or `Add`. A background load should therefore still finish its operation, so that a caller waiting on `isDone` does not wait forever. The comment above `LoadScene` must change too, since an accepted request can now be dropped. A test should replace the list in mid-frame, then check that the old root objects are alive, the active index is unchanged and one error is logged. Two more cases should pin the missing file and the malformed one.

@@ -51,8 +51,12 @@
     // loaded, with no roots.
     LoadedScene& loaded = s.loaded.emplace_back(LoadedScene{buildIndex, {}});
     if (!tmpl) {
-        Log::Error("scene " + std::to_string(buildIndex) + " (" + s.buildList[size_t(buildIndex)] +
-                   ") cannot be loaded; the scene is empty");
+        // LoadTemplate logs the reason for a malformed file, but a missing one is reported here alone.
+        const std::string& path = s.buildList[size_t(buildIndex)];
+        const auto file = Resources::Locate(path);
+        Log::Error("scene " + std::to_string(buildIndex) + " (" + path +
+                   ") cannot be loaded; the scene is empty: " +
+                   (file ? "its file " + *file + " holds no usable template" : "no assets folder has a file for it"));
         return false;
     }
     // The scene template's root is a container: its children become the scene's root objects. All of them are
@@ -68,9 +72,31 @@
     return true;
 }
 
+// Logs a bad index with the indexes the build list has; outcome says what becomes of the load.
+bool ValidIndex(int buildIndex, std::string_view outcome = "the load is refused") {
+    const int count = int(State().buildList.size());
+    if (buildIndex >= 0 && buildIndex < count) return true;
+    std::string message = "no scene with build index " + std::to_string(buildIndex);
+    if (count == 0)
+        message += " (the build list is empty); ";
+    else
+        message += " (the build list has 0 to " + std::to_string(count - 1) + "); ";
+    message += outcome;
+    Log::Error(message);
+    return false;
+}
+
+// A load asked for during a frame runs at its end, and the build list may have been replaced by
+// then. The load is dropped in that case and the loaded scenes stay as they are.
+bool StillValid(int buildIndex) {
+    return ValidIndex(buildIndex, "the build list changed after the load was asked for, so the load is dropped");
+}
+
 // The active index changes between ClearScene and Build, so old OnDestroy handlers still read the
 // old index and an Awake in the new scene reads the new one.
 void Switch(int buildIndex) {
+    // Before ClearScene, so that a dropped load leaves the current scene in place.
+    if (!StillValid(buildIndex)) return;
     auto& s = State();
     World::Current().ClearScene();
     s.loaded.clear();
@@ -81,6 +107,7 @@
 }
 
 void Add(int buildIndex) {
+    if (!StillValid(buildIndex)) return;
     Build(buildIndex);
     if (World::Current().InFrame()) World::Current().StartBeforeDraw();
 }
@@ -107,12 +134,6 @@
     if (wasActive) s.active = s.loaded.empty() ? -1 : s.loaded.front().buildIndex;
 }
 
-bool ValidIndex(int buildIndex) {
-    if (buildIndex >= 0 && buildIndex < int(State().buildList.size())) return true;
-    Log::Error("no scene with build index " + std::to_string(buildIndex));
-    return false;
-}
-
 // After this returns, the hook's lambda holds the token, so an expired token means the World that
 // ran the hook is gone. Operations left over from it are dropped.
 void EnsureHook() {
@@ -146,7 +167,8 @@
 }
 
 // True means the request was accepted, not that the scene was built: a template that cannot be
-// loaded shows up in the log and as an empty scene.
+// loaded shows up in the log and as an empty scene, and a request whose index has left the build
+// list by the end of the frame is dropped with an error in the log.
 bool SceneManager::LoadScene(int buildIndex) {
     if (!ValidIndex(buildIndex)) return false;
     auto& world = World::Current();
